StringToDouble depends on the process locale. Where the decimal separator is a comma, "1.5" is refused and "1,5" is taken, so the same text parses on one machine and fails on another. It also accepts texts that are not decimal numbers, such as "0x1A", "inf" and "nan".

Make it read the same texts in every locale: surrounding spaces, an optional sign, digits with at most one point, and an optional decimal exponent. "1,5", hexadecimal, infinity and NaN texts should be refused everywhere. The integer parsers must keep their present results.

StringToDouble trims the text, hands it to std::strtod and accepts the value if errno is not ERANGE and end reaches the end of the trimmed text. That catches trailing characters, but it leaves the question of what a number looks like entirely to strtod. The integer parsers work differently: they call decimalShape first and let the C library only compute the value. The double parser is the one place here where the library's own idea of a number shows through.

That idea has two parts that do not suit a helper like this one. The first is the locale: strtod expects the decimal separator of LC_NUMERIC, not always a point. A Qt application on Unix normally adopts the locale of the user's environment at start-up, so a comma there is an ordinary situation. The second is that strtod also reads hexadecimal numbers, "inf", "infinity" and "nan", which the header's promise of an optional sign and digits does not cover.

Take "1.5" in a process whose separator is a comma. Today strtod reads the "1", stops at the point, and leaves end one character past the start, while the size of t is 3. The comparison fails and the function returns false. In the same process "1,5" is read completely and gives 1.5. Under the C locale the two outcomes are exactly reversed, so text written by one user's program may be unreadable in another's.

Now take "0x1A". It contains no separator, so the locale does not matter: strtod reads all four characters as hexadecimal, end matches, and *out becomes 26. "nan" also passes, because it sets no ERANGE and is consumed whole. A caller that goes on to compare such a value with a limit would find every ordered comparison false, which is an unpleasant surprise from a function that has just reported success.

The natural remedy is the one the integer parsers already use: check the shape first, then compute. I extend decimalShape instead of writing a second checker beside it, because the trimming, the sign and the rule that at least one digit must be present are common to both. Its bool parameter allowSign no longer suffices, since there are now three kinds of text. A second bool would make the calls hard to read, so an enum class NumberForm with Unsigned, Signed and Real takes its place.

With that, decimalShape becomes a short scanner. It skips a sign, counts digits, and for Real it also accepts one point followed by further digits, adding those to the same count. If the count is zero it returns false, which covers the empty text, a lone sign and a lone point. For Real an exponent may follow, with its own optional sign and at least one digit. Finally the position must equal the size of the trimmed text.

For the two integer forms this must be the same test as before. The old code allowed a sign, refused an empty rest, and required each remaining character to be a digit. The new code allows the same sign, refuses a digit count of zero, and requires the digits to run to the end of the text. These conditions accept the same texts: "12abc" gives a digit count of 2 and a position of 2 against a size of 5, so it is still refused. StringToInt64 passes Signed where it passed true, and StringToUint64 passes Unsigned where it passed false.

I keep the forms ".5", "5." and "+2e3" valid for doubles, because strtod takes them today under a locale with a point and callers may pass them. Counting the digits on both sides of the point together gives exactly that: one digit on either side is enough. "1e" and "1e+" stay refused. Today strtod stops before the "e" and end falls short; in the new code the exponent has no digits and the scanner returns false.

The shape alone does not solve the locale problem, because strtod still wants its own separator. I considered reading through a stream with the classic locale. That would also ignore the process locale, but it reports range errors in its own way and could change which very small values are accepted. Keeping strtod and its ERANGE test leaves the computed values and the range behaviour alone, so "1e999" is refused as it is now.

So the point in the trimmed text is replaced by whatever separator strtod expects. std::localeconv would supply it, but the C standard allows it to race with other calls to itself, and the header promises that all these functions are safe from any thread. Instead localDecimalPoint formats 0.5 with StringPrintf and "%.1f" and cuts off the first and the last character. In the C locale that turns "0.5" into ".", and with a comma locale "0,5" into ",". A separator of several bytes comes out whole as well. The formatting runs only when the text has a point.

Running the examples through the new lines: "1.5" under a comma locale passes the shape check, the point is found at index 1, the text becomes "1,5", and strtod returns 1.5 with end at 3. "1,5" has one digit and then a comma at index 1, which is not the end, so it is refused in every locale. "0x1A" stops at the "x", also at index 1, and is refused. "inf" and "nan" have a digit count of zero.

I keep the comparison of end, although the shape already ensures that nothing odd follows the number. If another thread called setlocale between the formatting and strtod, the separator could be wrong, and without the comparison the fraction would silently be lost. Returning false is better. The comparison uses t after the replacement, so a separator longer than one byte does not upset it. The comment that explains "1.5x" through end has to change, because the shape check now refuses that text earlier.

Callers will notice two things. In a comma locale, texts with a point start to work and texts with a comma stop working; and everywhere the hexadecimal, infinity and NaN forms now return false. I regard both as the point of the work. Whether some caller feeds in text typed by a user with a comma still has to be checked; such text would need a parser that follows the user's locale deliberately. *out is still written only at the very end, so a refusal leaves it untouched.

tst_kitutil already expects "1.5x" to be refused, and that still holds. New cases should cover " -2.5e3 ", ".5", "5." and "+1" as accepted, and ".", "1e", "1.2.3", "1,5", "0x1A", "inf" and "nan" as refused, with *out unchanged. The same table should run once more after LC_NUMERIC is set to a comma locale, be skipped if the machine has none installed, and restore the former locale afterwards. The existing rows for the integer parsers should pass as they stand, which guards the scanner they now share.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16, QString and the local encoding, and offers trimming,
  * splitting, replacing, number parsing and hex coding on top of the standard strings. UTF-8
  * decoding funnels through one UTF8ToQString overload, which puts back the leading marks that Qt
- * would drop; JSON parsing protects them by escaping instead. The integer parsers first check the
+ * would drop; JSON parsing protects them by escaping instead. The number parsers first check the
  * shape of the whole text and only then let the C library compute the value, so its leniency never
- * shows. Results go to *out only on success.
+ * shows. The decimal separator is a point, whatever the locale of the process says. Results go to
+ * *out only on success.
  */
 #include <platform/kitbase/stringutil.h>
 
@@ -123,6 +124,12 @@
     }
 
     template <typename Char>
+    bool isAsciiDigit(Char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    template <typename Char>
     bool isAsciiSpace(Char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -142,23 +149,62 @@
         return text.substr(begin, end - begin);
     }
 
-    // The digits part of a decimal text: optional spaces, sign, digits, spaces.
-    bool decimalShape(const std::string &text, bool allowSign)
+    // What a number text may hold besides its digits and a plus sign.
+    enum class NumberForm {
+        Unsigned, // nothing else
+        Signed, // a minus sign
+        Real // a minus sign, one decimal point and an exponent
+    };
+
+    // Moves *pos past a sign, if one stands there.
+    void skipSign(const std::string &text, size_t *pos, bool allowMinus)
+    {
+        if (*pos < text.size() && (text[*pos] == '+' || (allowMinus && text[*pos] == '-')))
+            ++*pos;
+    }
+
+    // Moves *pos past the digits that stand there and returns their count.
+    size_t skipDigits(const std::string &text, size_t *pos)
+    {
+        const size_t begin = *pos;
+        while (*pos < text.size() && isAsciiDigit(text[*pos]))
+            ++*pos;
+        return *pos - begin;
+    }
+
+    // Whether the whole text is a decimal number of the form: optional spaces, sign, number, spaces.
+    bool decimalShape(const std::string &text, NumberForm form)
     {
         const std::string t = trim(text, true, true);
+        const bool real = form == NumberForm::Real;
         size_t i = 0;
-        if (i < t.size() && (t[i] == '+' || (allowSign && t[i] == '-')))
+        skipSign(t, &i, form != NumberForm::Unsigned);
+        size_t digits = skipDigits(t, &i);
+        // Digits on one side of the point are enough: ".5" and "5." are numbers.
+        if (real && i < t.size() && t[i] == '.') {
             ++i;
-        // Catches an empty text as well as a sign with nothing after it.
-        if (i == t.size())
+            digits += skipDigits(t, &i);
+        }
+        // Catches an empty text as well as a sign or a point with no digit beside it.
+        if (digits == 0)
             return false;
-        // strtoll and strtoull stop quietly at the first odd character and would read "12abc" as
-        // 12, so each remaining character has to be a digit.
-        for (; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9')
+        if (real && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            ++i;
+            skipSign(t, &i, true);
+            if (skipDigits(t, &i) == 0)
                 return false;
         }
-        return true;
+        // strtoll and strtoull stop quietly at the first odd character and would read "12abc" as
+        // 12, and strtod knows "0x1A" and "nan", so nothing may be left over here.
+        return i == t.size();
+    }
+
+    // The decimal separator that the C library uses in the current locale. Taken from a formatted
+    // 0.5, such as "0,5", because localeconv need not be safe to call from several threads.
+    std::string localDecimalPoint()
+    {
+        const std::string sample = StringPrintf("%.1f", 0.5);
+        return sample.substr(1, sample.size() - 2);
     }
 
 } // namespace
@@ -265,7 +311,7 @@
 
 bool StringToInt64(const std::string &text, int64_t *out)
 {
-    if (!decimalShape(text, true))
+    if (!decimalShape(text, NumberForm::Signed))
         return false;
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // reject a good number.
@@ -292,7 +338,7 @@
 {
     // A minus sign is refused because strtoull accepts one and negates in unsigned arithmetic:
     // "-1" would come back as 18446744073709551615.
-    if (!decimalShape(text, false))
+    if (!decimalShape(text, NumberForm::Unsigned))
         return false;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
@@ -304,14 +350,19 @@
 
 bool StringToDouble(const std::string &text, double *out)
 {
-    const std::string t = trim(text, true, true);
-    if (t.empty())
-        return false;
+    if (!decimalShape(text, NumberForm::Real))
+        return false;
+    std::string t = trim(text, true, true);
+    // strtod wants the separator of the locale: where that is a comma, it would read "1.5" as 1
+    // and stop at the point.
+    const size_t point = t.find('.');
+    if (point != std::string::npos)
+        t.replace(point, 1, localDecimalPoint());
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(t.c_str(), &end);
-    // end must reach the end of the trimmed text, so "1.5x" fails; ERANGE rejects values such as
-    // "1e999".
+    // ERANGE rejects values such as "1e999". The shape is known to be good, so end falls short only
+    // if the locale changed just now; failing is better than losing the fraction.
     if (errno == ERANGE || end != t.c_str() + t.size())
         return false;
     *out = value;
